The storing pages test sends requests from another site only for storing pages, each named exactly as the test spells it. It would still pass if overseer refused its other pages too, or if the refusal missed an action name typed in different letter case, although action names ignore case. Please make the test cover both: pages of the frame that do not store must not be refused and must leave the database file unchanged, and AuthAddDo must be refused in other letter cases as well. Also check that the program's own form does not get the refusal text.

The loop over the cases sends each form twice. The first request is marked as coming from another site, and the loop expects the refusal text and an unchanged file. Then HTTP_ORIGIN is set to the program's own address, the same form goes out again, and the file has to differ. That covers the main promise of the storing pages, but it looks at the refusal from one side only: every case in the loop is expected to be refused when it comes from another site.

The first gap is the opposite answer. In the action table each entry has a storing flag, and dispatchAction refuses only storing entries. If the check were applied to every page, the loop would still pass, because each page it runs is supposed to be refused anyway. An administrator following a link from elsewhere would then see the refusal line on a page that only displays something. The test should notice that.

The second gap is letter case. The action table compares names ignoring case, so authadddo selects the same page as AuthAddDo. The loop sends c.action with one spelling per case. If the refusal were ever decided by an exact comparison of the name while the page lookup stayed case-insensitive, the loop would not show it. AuthAddDo with Authority set to Guests is a good probe, since one field is enough for its form, and lower, upper and mixed spellings cover the ways such a comparison could go wrong.

A smaller weakness is in the second half of the loop. The answer to run(c.action, c.form) from the program's own page is thrown away, and only the file is compared. A page that stored the form and still printed the refusal would pass. I check that this answer does not contain the refusal, which costs nothing because the request is made already. The check that the file differs stays.

All of these need the same steps: write the database, remember its bytes, mark the request as foreign, run the page, compare the bytes. Copying them into two more tests would be easy to get subtly wrong, so I turn the StoringPagesTest alias into a small fixture derived from AdminPageTest, with answerToAnotherSite doing those steps and returning the page's answer. The refusal text becomes kRefusal, so the tests cannot drift apart in wording. Extending the case table instead would not work well: a page that is not storing has no form that changes the database, so the second half of the loop would fail for it.

For the pages that do not store, I take the names from actionTable() rather than listing them, so a page added later is covered without touching the test. Entries whose answer is not Answer::kInFrame are skipped, because dispatchAction writes nothing for them and the expectation would say little. I only require that the refusal is absent, not that the answer has some particular content or even any content; what each page shows is probably checked in its own tests. The helper rewrites the database before each request, so one page cannot hide or cause a failure in the next.

Two examples show the difference. Under the present lines, authadddo from another site is never sent; under the new ones it must give "Request refused - it was sent from another site !" followed by a line feed, and the file must keep its bytes. For AuthAddDo from another site the expected values are the same before and after. If a page that does not store began to return that refusal line, the present loop would stay green, while OtherPagesAreNotRefused would fail and print the page's name.

In the loop, the bytes compared with the own page's result are now read after the refused request instead of before it. The helper has already checked that the refused request left them as they were, so the comparison means the same as today, and a refused request that did store something still fails the test. The file's opening comment speaks only of storing pages, so it gets a sentence about the others. Nothing outside the test changes, and the expectations follow from how the action table describes its entries.

@@ -1,5 +1,6 @@
 // The storing pages of overseer store only what the program's own forms send: a request sent
-// from a page of another site leaves the database byte for byte as it was.
+// from a page of another site leaves the database byte for byte as it was. The other pages of
+// the frame store nothing, and such a request for them is not refused.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -16,7 +17,22 @@
     "{ NTACCOUNTS:\n    { webuser:\n        (string)Password=webpass\n    } webuser;\n"
     "} NTACCOUNTS;\n";
 
-using StoringPagesTest = AdminPageTest;
+// All that a storing page answers to a request sent from another site.
+constexpr char kRefusal[] = "Request refused - it was sent from another site !\n";
+
+class StoringPagesTest : public AdminPageTest {
+ protected:
+  // What the page of action answers to the form sent from another site, on a fresh database,
+  // whose file must come out of it unchanged.
+  std::string answerToAnotherSite(const char* action, Fields form = {}) {
+    writeDatabase(kDatabase);
+    const std::string before = fileBytes();
+    sendFromAnotherSite();
+    const std::string answer = run(action, form);
+    EXPECT_EQ(fileBytes(), before) << action;
+    return answer;
+  }
+};
 
 // The Do pages store, and so does Config (the settings key); no other page does.
 TEST(ActionTableTest, EveryDoPageIsStoring) {
@@ -24,6 +40,22 @@
     const std::string_view name = entry.name;
     const bool doPage = name.size() > 2 && name.substr(name.size() - 2) == "Do";
     EXPECT_EQ(entry.storing, doPage || name == "Config") << name;
+  }
+}
+
+// Only a storing page is refused: the other pages of the frame run for another site too, and
+// store nothing.
+TEST_F(StoringPagesTest, OtherPagesAreNotRefused) {
+  for (const ActionEntry& entry : actionTable()) {
+    if (entry.storing || entry.answer != Answer::kInFrame) continue;
+    EXPECT_FALSE(contains(answerToAnotherSite(entry.name), kRefusal)) << entry.name;
+  }
+}
+
+// The name of a page is found ignoring letter case, and refused the same way.
+TEST_F(StoringPagesTest, RefusedInAnyLetterCase) {
+  for (const char* action : {"authadddo", "AUTHADDDO", "aUTHaDDdO"}) {
+    EXPECT_EQ(answerToAnotherSite(action, {{"Authority", "Guests"}}), kRefusal) << action;
   }
 }
 
@@ -56,15 +88,11 @@
         << entry.name;
   }
   for (const Case& c : cases) {
-    writeDatabase(kDatabase);
+    EXPECT_EQ(answerToAnotherSite(c.action, c.form), kRefusal) << c.action;
+    // The same form from the program's own page is stored, and not answered with the refusal.
     const std::string before = fileBytes();
-    sendFromAnotherSite();
-    EXPECT_EQ(run(c.action, c.form), "Request refused - it was sent from another site !\n")
-        << c.action;
-    EXPECT_EQ(fileBytes(), before) << c.action;
-    // The same form from the program's own page is stored.
     server_.set("HTTP_ORIGIN", "http://127.0.0.1:8081");
-    run(c.action, c.form);
+    EXPECT_FALSE(contains(run(c.action, c.form), kRefusal)) << c.action;
     EXPECT_NE(fileBytes(), before) << c.action;
   }
 }
